The test for unlisted bitmap identifiers can pass when it should not. It compares only the combined number of table entries with the combined number of listed bitmaps, so an identifier repeated in both goes unnoticed, and it looks up only a few fixed identifiers. It should fail on a repeated identifier, hold each table to its own list, and look up every unlisted identifier within the listed range.

UnlistedIdentifiersAreNotFound does two things today. It looks up nine fixed identifiers and expects null for each, and it compares the summed sizes of productResources() and presetBarResources() with the size of allRequired(). The comment above that comparison already admits its weak point: equal counts prove there is no unlisted entry only if the list holds no duplicates. Nothing in this test establishes that condition, so the conclusion rests on an assumption.

The compile-time check, matchesRequired, does not close the gap. It rejects a missing or extra identifier in one table, but it compares by membership, so it accepts a repeat, and it looks at one table and one list at a time. Suppose 19012 stood in both the product list and the preset bar list, with an entry in each table. Both sides of the present count would grow by one and the test would still pass, although a lookup by number can return only one of the two bitmaps. With the new check, the sorted identifiers of allRequired() contain 19012 twice in a row, std::adjacent_find stops there, and the failure message names 19012.

Checking for repeats alone would make the old comment true, but a sum still cannot say which table is wrong or which identifier is involved. I therefore compare identifiers table by table: the sorted identifiers of productResources() against those of kProductBitmaps, and presetBarResources() against kBarBitmaps. A small template, sortedIds, serves both the lists and the tables, because RequiredBitmap and ResourceEntry both have an id member. It keeps duplicates, which matters: a std::set would hide exactly the case I want to catch. Sorting also means the test does not impose an order on the generated tables. If both comparisons hold, the two totals are equal as well, so the old count check is fully covered and can go.

The lookups have a similar hole. The fixed identifiers are unlisted for both products, but the smaller editor also has no 19007, and that number is not among the nine. Today nothing in this test asks findResource for it. I keep the fixed identifiers, since 0, -1 and 1 lie far outside the range, and add a sweep from one below the smallest listed identifier to one above the largest. With the present lists that is 18999 to 20000. Listed identifiers are skipped by binary search, so 19007 is expected to give null in the smaller product and is skipped in the other, which does list it. Taking the bounds from the list means they follow it when bitmaps are added.

The new checks should hold for both products as they stand: the lists contain no repeated identifier, and the documented result of findResource for an unknown identifier is null. No extra include is needed, because the searches and the sort come from the algorithm header the file already uses.

@@ -39,6 +39,16 @@
   std::vector<RequiredBitmap> all(kProductBitmaps.begin(), kProductBitmaps.end());
   all.insert(all.end(), kBarBitmaps.begin(), kBarBitmaps.end());
   return all;
+}
+
+// The identifiers of a bitmap list or of a built table, in ascending order. Duplicates are kept, so
+// two results are equal only if they hold the same identifiers equally often.
+template <typename Entries>
+std::vector<int> sortedIds(const Entries& entries) {
+  std::vector<int> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -119,10 +129,23 @@
 TEST(Resources, UnlistedIdentifiersAreNotFound) {
   for (int id : {0, -1, 1, 18999, 19037, 19039, 19898, 19989, 20000})
     EXPECT_EQ(orv::findResource(id), nullptr) << id;
-  // The first test finds every listed identifier, so this equal count leaves no room for an
-  // unlisted entry in either table, provided the list holds no duplicates.
-  EXPECT_EQ(orv::resources::productResources().size() + orv::resources::presetBarResources().size(),
-            allRequired().size());
+
+  // The gaps differ between the products, so walk the whole listed range and one identifier beyond
+  // each end of it.
+  const std::vector<int> listed = sortedIds(allRequired());
+  for (int id = listed.front() - 1; id <= listed.back() + 1; ++id) {
+    if (std::binary_search(listed.begin(), listed.end(), id)) continue;
+    EXPECT_EQ(orv::findResource(id), nullptr) << id;
+  }
+
+  // A lookup can return only one bitmap per identifier, so none may be listed twice, not even once
+  // for the product and once for the preset bar.
+  const auto repeated = std::adjacent_find(listed.begin(), listed.end());
+  EXPECT_TRUE(repeated == listed.end()) << "bitmap " << *repeated << " is listed twice";
+
+  // Each table holds exactly the identifiers of its own list.
+  EXPECT_EQ(sortedIds(orv::resources::productResources()), sortedIds(kProductBitmaps));
+  EXPECT_EQ(sortedIds(orv::resources::presetBarResources()), sortedIds(kBarBitmaps));
 }
 
 TEST(Resources, ModuleCarriesItsOwnBitmapsAndNoneOfTheOtherProduct) {
